The test that takes a shot of an OMR page repeats by hand the window sizing that the fixture already does for pages made in code. The 200-pixel margin of the main frame is thus written down twice and can drift apart. Have both ways of opening a page share one sizing step, with the same window sizes and the same checks as today.

The fixture's show() does two jobs. It writes and opens a set of pages through openPages, and then it prepares the windows: the view's parent frame gets the requested size, the main frame gets 200 pixels more in each direction, and the pending events are processed. AShotOfAnOmrPageWithASelectionAndAFloatingPiece opens a file that already exists, so it cannot go through show(). It therefore repeats the second job with literal numbers, 900 by 700 for the document window and 1100 by 900 for the main frame. Those numbers are the same rule worked out by hand, and nothing ties them to the fixture if the margin ever changes.

The useful split is between obtaining a document and showing it. I give the second job its own fixture function, showDocument, which takes a CImageDoc pointer and a size. show() becomes a single call that passes it the result of openPages, and the OMR test passes it the result of open. I could instead let show() accept a path as an alternative to the pages, but the format argument would then mean nothing for an existing file. A helper that only resizes would also remove the repeated numbers, yet each caller would still have to check the document and fetch its view.

The sizes come out as before. For the OMR test, {900, 700} gives a document window of 900 by 700 and a main frame of 900 + 200 by 700 + 200, which is the 1100 by 900 written there now. For show() with its default {500, 400}, the main frame is still 700 by 600. The order also stays: document window first, main frame second, then processEvents. That matters because the mouse coordinates and the expected 33 % zoom in the OMR test presumably rely on a settled layout.

A failed open needs care, because showDocument receives whatever open or openPages returns. It stores the pointer in m_doc and returns null when there is no document, just as show() does today. The OMR test can then assert on the view alone: a document that did not open yields a null view and stops the test at that point, where the present code asserts on doc. The OMR test also gains the existing check for a missing parent frame, which its own direct call to GetParentFrame()->widget() lacks. Since showDocument sets m_doc, the local doc variable has no further purpose, and the floating-piece assertion reads m_doc like the fixture does.

No new case is needed, since this only rearranges test support. The existing assertions already pin what matters: the zoom of 33 % after sizing, the floating piece after the two drags, and a shot that is not null. The skip for a missing OMR folder still comes before anything is opened, so machines without those pages behave as they do now.

@@ -22,11 +22,11 @@
 class ImageViews : public ImageUiFixture
 {
 protected:
-    // Opens the pages with the view sized to show them, and returns the view.
-    CImageView* show(const std::string& name, std::vector<RasterImage*> pages, DWORD format,
-                     QSize size = {500, 400})
+    // Makes the opened document the test's m_doc, gives its window the size and the main frame 200 pixels
+    // more each way, and returns its view; null without a document.
+    CImageView* showDocument(CImageDoc* doc, QSize size)
     {
-        m_doc = openPages(name, std::move(pages), format);
+        m_doc = doc;
         if (!m_doc)
             return nullptr;
         CImageView* view = viewOf(m_doc);
@@ -35,6 +35,12 @@
         frame()->widget()->resize(size.width() + 200, size.height() + 200);
         QCoreApplication::processEvents();
         return view;
+    }
+    // Opens the pages with the view sized to show them, and returns the view.
+    CImageView* show(const std::string& name, std::vector<RasterImage*> pages, DWORD format,
+                     QSize size = {500, 400})
+    {
+        return showDocument(openPages(name, std::move(pages), format), size);
     }
     static LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
     static void drag(CImageView* view, UINT down, UINT up, UINT button, CPoint from, CPoint to)
@@ -255,17 +261,13 @@
     const std::string omr = omrDir();
     if (omr.empty())
         GTEST_SKIP() << "no shared pages";
-    CImageDoc* doc = open(omr + "/dev-l1-001/page-1.tif");
-    ASSERT_NE(doc, nullptr);
-    CImageView* view = viewOf(doc);
-    view->GetParentFrame()->widget()->resize(900, 700);
-    frame()->widget()->resize(1100, 900);
-    QCoreApplication::processEvents();
+    CImageView* view = showDocument(open(omr + "/dev-l1-001/page-1.tif"), {900, 700});
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetZoomPercent(), 33);
     // A selection lifted and moved, and a second selection frame.
     drag(view, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {80, 90}, {330, 170});
     drag(view, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {200, 130}, {260, 330});
-    ASSERT_NE(doc->GetFloatingImage(), nullptr);
+    ASSERT_NE(m_doc->GetFloatingImage(), nullptr);
     QCoreApplication::processEvents();
     const QImage shot = frame()->widget()->grab().toImage();
     shot.save(QString::fromStdString(picturePath("image-view-floating.png")));
